The tests for refused configurations check only that no document comes back. ConfigDocument also promises to say why it refuses, and for text that is not JSON, where reading stopped. None of that is checked, so the reasons could go blank or lose their position unnoticed, and an operator would be left guessing at a broken file. Please have the refusal tests cover the reason too, including that it changes with the line and column of the fault. Please also show that a valid file is read, right up to the size limit, so that refusing every file cannot pass.

The refusal tests all have the same shape: they call parse() or ConfigDocument::parseFile() and wrap the result in EXPECT_FALSE. That shows that the pointer is empty and nothing more. The helper parse() passes only the text to ConfigDocument::parseText(), so a test that goes through it has no way to see a reason even if it wants to.

The interface promises more than an empty pointer. Both parse functions take an optional std::string* pProblem, and the header says that a refusal explains itself there. For text that is not JSON, the explanation gives the line and column where reading stopped and what was wrong. This is the part of a refusal that a person with a mistyped configuration file depends on, and the present checks ignore it.

The text "[]" makes the gap concrete. Today the loop evaluates EXPECT_FALSE(parse("[]")), gets an empty pointer and passes. It would pass just as well if the parser never touched *pProblem, because nothing asks for it. With the new check, the string starts empty and is handed to parseText(). If it is still empty afterwards, EXPECT_NE("", ...) fails and prints the text that was refused without a reason.

I want two small helpers in the anonymous namespace, refusalOfText() and refusalOfFile(). Each one reads its input twice, once without pProblem and once with it, expects an empty pointer both times, and returns the reason. Reading twice matters because the existing checks cover the call without pProblem, and I do not want to lose that when the tests start asking for a reason. A defect that appears only when pProblem is null, such as an unguarded write through it, still has to show up.

An alternative is to give parse() an optional second parameter and repeat the string, the call and two expectations in every test. That would spread the same four lines over every refusal and make it easy to forget one of the two calls. With helpers, each test keeps a single line per refused input, and the emptiness check stays at the call site, so a blank reason is reported on the line of the case that caused it.

The next question is how strictly to check the content of a reason. The header fixes what a reason tells but not its wording, so comparing it with a complete message would tie the tests to phrasing that may change freely. Searching for a phrase such as "line 3" has the same weakness. I prefer to compare reasons with each other: if the same fault is moved, the line or the column changes, and so the reason has to change as well.

For this I use the text {"a": ?}, where the question mark cannot start a value. On its own, the fault is on line 1. With two line ends in front, it is on line 3 at the same column. With four spaces in front, it stays on line 1 but moves four columns to the right. These three reasons must differ pairwise. A reader that reports only "not JSON" gives three equal strings and fails, and one that reports the line but not the column fails on the version with the spaces.

Comparing for inequality has one trap: a reason that varies from call to call would satisfy it by accident. I therefore read the first text a second time and expect the same reason again. After that, a difference between two of the texts can only come from the position of the fault. Two more texts put a comment containing a line end before the fault, one of each kind. Comments are allowed here, and a position that skipped them would send the reader of the message to the wrong line.

The file side needs the same treatment and one thing more. The file tests that I am changing only ever expect a refusal, and a parseFile() that returned null for everything would satisfy them. I add a test that writes a small file with both kinds of comment, reads it and checks that radio_0.freq is 867500000. The call passes a string for the problem, and the assertion prints it, so an unexpected refusal explains itself in the failure message.

The same test then writes two faulty versions to the same path, one with the fault on line 1 and one with it on line 3. Using a single path is deliberate. A reason may well mention the file, and with two file names the reasons would differ for that cause alone. With one path, the position is what has to make the difference.

The size limit deserves an exact boundary. The header says that files larger than MAX_FILE_SIZE are not read, and MAX_FILE_SIZE is 1024 * 1024, which is 1048576 bytes. A file of exactly that size must therefore still be accepted. The new test frames a string with the nine characters {"pad": " and the two characters "}, which leaves 1048565 characters of padding. That file has to be read, with all its padding intact, and one more character has to get it refused with a reason. A comparison that is off by one in either direction fails this test.

MAX_FILE_SIZE is a static const member with its value given in the class, and it probably has no separate definition. Passing it directly to EXPECT_EQ would bind it to a reference and could then fail at link time. I use it only in arithmetic that produces a local padding length, and I compare that local with the size of the string.

In the loop over oversized files, both rounds use the path huge.json, so the path that refusalOfFile() prints does not tell which round failed. The first ten characters of the text do that today, as the message of the expectation. I move them into a SCOPED_TRACE, which applies to the expectations inside the helper as well as to the one in the loop. For texts, refusalOfText() prints at most forty characters, because the run of a hundred thousand braces would otherwise flood the output.

The missing file, the empty file, the directory and the FIFO each get the reason check through refusalOfFile(). The FIFO is now opened twice, which is harmless as long as reading it never blocks, and that is what the header promises and what this case is there to show. I do not require the four reasons to differ from one another, because the header does not say how finely they are distinguished. No program code has to change, and the comment at the top of the tests should mention the size limit and the reasons, since both are now part of what they cover.

@@ -1,8 +1,8 @@
 //
 // ConfigDocumentTest.cpp
 //
-// Reading configuration files: comments, look-ups, and files that are not
-// JSON objects at all.
+// Reading configuration files: comments, look-ups, the size limit, files that
+// are not JSON objects at all, and the reasons given when one is refused.
 //
 
 #include "worker/config/ConfigDocument.h"
@@ -26,6 +26,25 @@
 std::unique_ptr<ConfigDocument> parse(const std::string& text)
 {
     return ConfigDocument::parseText(text);
+}
+
+// Expects text to be refused, both when no reason is asked for and when one is, and returns the
+// reason. Only the start of the text is printed on failure, because some texts are very long.
+std::string refusalOfText(const std::string& text)
+{
+    EXPECT_FALSE(parse(text)) << text.substr(0, 40);
+    std::string problem;
+    EXPECT_FALSE(ConfigDocument::parseText(text, &problem)) << text.substr(0, 40);
+    return problem;
+}
+
+// Does the same for the file at path.
+std::string refusalOfFile(const std::string& path)
+{
+    EXPECT_FALSE(ConfigDocument::parseFile(path)) << path;
+    std::string problem;
+    EXPECT_FALSE(ConfigDocument::parseFile(path, &problem)) << path;
+    return problem;
 }
 
 TEST(ConfigDocumentTest, CommentsOfBothKindsAreAllowedAnywhere)
@@ -89,6 +108,25 @@
     EXPECT_TRUE(root.member("t").boolean());
 }
 
+TEST(ConfigDocumentTest, TheReasonForARefusalDependsOnWhereReadingStopped)
+{
+    // The '?' is the same fault in every text; only its line or its column differs. The wording of
+    // a reason is free, so reasons are compared with each other and not with a fixed message.
+    const std::string fault = "{\"a\": ?}";
+    const std::string onLineOne = refusalOfText(fault);
+    EXPECT_NE("", onLineOne);
+    // The same text gives the same reason, so a difference below comes from the position.
+    EXPECT_EQ(onLineOne, refusalOfText(fault));
+    const std::string onLineThree = refusalOfText("\n\n" + fault);
+    const std::string fourColumnsRight = refusalOfText("    " + fault);
+    EXPECT_NE(onLineOne, onLineThree);
+    EXPECT_NE(onLineOne, fourColumnsRight);
+    EXPECT_NE(onLineThree, fourColumnsRight);
+    // Comments before the fault count towards its position as well.
+    EXPECT_NE(onLineOne, refusalOfText("// comment\n" + fault));
+    EXPECT_NE(onLineOne, refusalOfText("/* comment\n */" + fault));
+}
+
 TEST(ConfigDocumentTest, OnlyAnObjectAtTheRootIsAcceptedAsAConfiguration)
 {
     EXPECT_TRUE(parse("{}"));
@@ -97,7 +135,7 @@
     // holding raw escaped bytes.
     for (const char* text : {"[]", "42", "\"text\"", "", "/* only a comment */", "{\"a\": 1",
                              "{\"a\": 1} trailing", "{\"a\": 1e400}", "{\"bad\": \"\xC3\x28\"}"})
-        EXPECT_FALSE(parse(text)) << text;
+        EXPECT_NE("", refusalOfText(text)) << text;
 }
 
 TEST(ConfigDocumentTest, DeepNestingAndHugeStringsAreReadWithoutCrashing)
@@ -108,7 +146,7 @@
     ASSERT_TRUE(pDocument);
     EXPECT_EQ(ConfigValue::TYPE_ARRAY, pDocument->root().member("a").type());
     // The same depth of unclosed braces is refused rather than crashing.
-    EXPECT_FALSE(parse(std::string(depth, '{')));
+    EXPECT_NE("", refusalOfText(std::string(depth, '{')));
 
     // An 8 MiB string value must come back whole; the size check on the next lines shows it is not
     // cut short.
@@ -118,19 +156,39 @@
     EXPECT_EQ(big.size(), pBig->root().member("big").string()->size());
 }
 
+TEST(ConfigDocumentFileTest, AFileWithCommentsIsReadAndAFaultInAFileIsLocated)
+{
+    TempDir dir;
+    const std::string path = dir.file("config.json");
+    writeFile(path, "// radio settings\n{\"radio_0\": {\"freq\": 867500000}} /* end */\n");
+    std::string problem;
+    const auto pDocument = ConfigDocument::parseFile(path, &problem);
+    ASSERT_TRUE(pDocument) << problem;
+    EXPECT_EQ(867500000.0, pDocument->root().at("radio_0.freq").number());
+
+    // Both faulty files have the same path, so a reason that only names the file is not enough.
+    writeFile(path, "{\"radio_0\": ?}");
+    const std::string onLineOne = refusalOfFile(path);
+    writeFile(path, "\n\n{\"radio_0\": ?}");
+    const std::string onLineThree = refusalOfFile(path);
+    EXPECT_NE("", onLineOne);
+    EXPECT_NE("", onLineThree);
+    EXPECT_NE(onLineOne, onLineThree);
+}
+
 TEST(ConfigDocumentFileTest, MissingEmptyDirectoryAndFifoAreNotConfigurations)
 {
     TempDir dir;
     // A missing file, an empty file and a directory path all give an empty pointer.
-    EXPECT_FALSE(ConfigDocument::parseFile(dir.file("missing.json")));
+    EXPECT_NE("", refusalOfFile(dir.file("missing.json")));
     writeFile(dir.file("empty.json"), "");
-    EXPECT_FALSE(ConfigDocument::parseFile(dir.file("empty.json")));
-    EXPECT_FALSE(ConfigDocument::parseFile(dir.path()));
+    EXPECT_NE("", refusalOfFile(dir.file("empty.json")));
+    EXPECT_NE("", refusalOfFile(dir.path()));
     // The FIFO is created with mode 0600 in the temporary directory; ASSERT stops the test if it
     // cannot be made, because the check that follows needs it.
     ASSERT_EQ(0, ::mkfifo(dir.file("fifo").c_str(), 0600));
     // Nobody writes to the FIFO: reading it must not block.
-    EXPECT_FALSE(ConfigDocument::parseFile(dir.file("fifo")));
+    EXPECT_NE("", refusalOfFile(dir.file("fifo")));
 }
 
 TEST(ConfigDocumentFileTest, FilesBeyondTheSizeLimitAreNotReadEvenWhenTheyAreValidObjects)
@@ -147,8 +205,29 @@
         // Both rounds write to the same path, so the second round overwrites the first file.
         writeFile(dir.file("huge.json"), text);
         // Only the first ten characters are printed on failure, to keep the message short.
-        EXPECT_FALSE(ConfigDocument::parseFile(dir.file("huge.json"))) << text.substr(0, 10);
+        SCOPED_TRACE(text.substr(0, 10));
+        EXPECT_NE("", refusalOfFile(dir.file("huge.json")));
     }
 }
 
+TEST(ConfigDocumentFileTest, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.file("limit.json");
+    const std::string head = "{\"pad\": \"";
+    const std::string tail = "\"}";
+    const std::size_t padding = ConfigDocument::MAX_FILE_SIZE - head.size() - tail.size();
+
+    writeFile(path, head + std::string(padding, 'x') + tail);
+    std::string problem;
+    const auto pDocument = ConfigDocument::parseFile(path, &problem);
+    ASSERT_TRUE(pDocument) << problem;
+    const std::string* pPad = pDocument->root().member("pad").string();
+    ASSERT_TRUE(pPad);
+    EXPECT_EQ(padding, pPad->size());
+
+    writeFile(path, head + std::string(padding + 1, 'x') + tail);
+    EXPECT_NE("", refusalOfFile(path));
+}
+
 } // namespace
